A tap shows its control pressed for as long as the finger or mouse button stays down on it, but a shortcut key gives no such sign. The button acts while its look never changes, so the player cannot see which one the key reached. While a shortcut key is held, the button it pressed should be drawn pressed, and it should return to normal when the key goes up. A press that may still become a tap keeps its own control shown. Panning by drag should not clear the look of a button whose key goes down during the drag.

The pointer path already has a pressed look. While a press is still a tap, `pointerMove` calls `UiEvents::holdWindow`, and it calls `UiEvents::release` once the press is a drag. The keyboard path has nothing comparable. At the end of `keyDown`, a hit test at the centre of the button's box decides whether `UiEvents::press` runs, and no control is held at any point. `keyUp` only clears the two arrow flags, so it has nothing to let go of either.

The means are already there. `UiEvents::hold` takes a canvas point and holds whatever `hitTest` finds at that point, and `UiEvents::heldObject` reports what is currently held. `keyDown` already computes the canvas point it tests, so the same point can serve for both the check and the hold. That guarantees that the button shown pressed is the button being pressed. It also needs no new member in the router, because `heldObject` together with the name in `config_.shortcuts` is enough for `keyUp` to recognise its own button.

The hold has to come before the press. The click handler may open a panel over the button or make it unavailable, and a hit test made afterwards could then find nothing, or even a control of the new panel. When the hold comes first, it sees exactly the state that the check has just seen. A button that the hit test does not return is neither held nor pressed, so a covered button still does not react.

There is only one held control, so the pointer and the keys need an order of precedence. While `pressed_` is true and `dragging_` is false, the finger may still tap, and its control is the one to show. In that state `keyDown` presses the button but leaves the hold alone, and `keyUp` releases nothing. In a drag the pointer holds no control, so a key may use the slot. This matters in play, because a player can pan with the mouse and press a shortcut with the other hand.

That last case would fail if only the key handlers changed. `pointerMove` currently calls `UiEvents::release` on every move of a drag, and `pointerUp` calls it once more at the end, whatever the press was. Either call would wipe the key's button while the key is still down. I therefore release once, at the moment `dragging_` becomes true, and in `pointerUp` only when the press ends as a tap. For the pointer alone the result is the same: its control is gone from the start of the drag, and a tap is still released before `tapWindow` delivers it.

Take Q as a shortcut for a reachable button with no pointer down. Today `heldObject()` returns `nullptr` after `keyDown(WindowKey::Q, false)`, although the button has been pressed. With the hold it returns that button, and `keyUp(WindowKey::Q)` brings it back to `nullptr`. Now take a 1280 by 720 window, where the scale is 1, and the default threshold of 10. A press at x 540 moved to 495 has travelled 45 pixels and is a drag. If Q goes down there and the pointer moves on to 450, the per-move release would clear the look, whereas the single release leaves it until Q goes up.

Two keys can overlap as well. If W goes down while Q is held, the hold moves to W's button. When Q then goes up, the held name does not match Q's shortcut, so W's button stays pressed. A new pointer press also takes the hold over, and the key's look does not come back afterwards. I accept that, since remembering it would need extra state for little gain. Auto-repeat does not disturb the look, because `keyDown` returns on a repeat before it reaches the shortcut.

Tests should pin down the hold and release for one key, a covered button that is neither held nor pressed, and a pending tap that keeps its control through a key press and release. They should also cover a key pressed during a drag, with further moves and `pointerUp` before `keyUp`, and the overlapping Q and W case. `heldObject` probably returns `nullptr` once the held object is destroyed, as when a shortcut changes the scene. That still has to be checked, because `keyUp` reads the held object's name.

@@ -49,12 +49,16 @@
     if (!pressed_) return;
     Viewport view = Viewport::fit(window_.x, window_.y);
     float moved = std::hypot(p.x - pressAt_.x, p.y - pressAt_.y) / std::max(view.scale, 1e-6f);
-    if (!dragging_ && moved > config_.dragThreshold) dragging_ = true;
-    // The pressed look follows the finger while it stays a tap, and leaves once it is a drag.
+    // The pressed look follows the finger while it stays a tap, and leaves when it becomes a
+    // drag. It is let go only at that moment: later in the drag a shortcut key may hold its
+    // own button, which the finger's moves must not clear.
+    if (!dragging_ && moved > config_.dragThreshold) {
+        dragging_ = true;
+        UiEvents::release();
+    }
     if (!dragging_) {
         UiEvents::holdWindow(p, window_);
     } else {
-        UiEvents::release();
         float ppu = windowPixelsPerUnit();
         // The world follows the finger: dragging right brings the left of the field into view.
         if (ppu > 0) pan(-(p.x - lastAt_.x) / ppu);
@@ -67,8 +71,10 @@
     pointerMove(p);
     bool tap = !dragging_;
     pressed_ = dragging_ = false;
+    // A drag let go of its control when it began; what is held now is a shortcut key's button.
+    if (!tap) return;
     UiEvents::release();
-    if (tap) UiEvents::tapWindow(p, window_);
+    UiEvents::tapWindow(p, window_);
 }
 
 void InputRouter::wheel(float notches) {
@@ -94,7 +100,13 @@
     // The key presses the button only where a tap on its centre would reach it, so a button
     // under an open panel stays untouched, while a locked or cooling one answers as to a tap.
     UiBox box = uiBoxOf(*button);
-    if (UiEvents::hitTest({box.centreX, box.centreY}) == button) UiEvents::press(*button);
+    Vec2 centre{box.centreX, box.centreY};
+    if (UiEvents::hitTest(centre) != button) return;
+    // The button looks pressed until the key goes up. It is held before the press, whose
+    // handler may cover or remove it. A finger that may still tap keeps its own control shown.
+    bool fingerMayTap = pressed_ && !dragging_;
+    if (!fingerMayTap) UiEvents::hold(centre);
+    UiEvents::press(*button);
 }
 
 void InputRouter::pressDigit(WindowKey key) {
@@ -108,6 +120,14 @@
 void InputRouter::keyUp(WindowKey key) {
     if (key == WindowKey::Left) leftHeld_ = false;
     if (key == WindowKey::Right) rightHeld_ = false;
+    // Lets go of the button this key shows pressed, unless a finger that may still tap or
+    // another shortcut key has taken the pressed look over since.
+    bool fingerMayTap = pressed_ && !dragging_;
+    if (fingerMayTap) return;
+    auto it = config_.shortcuts.find(key);
+    if (it == config_.shortcuts.end()) return;
+    const GameObject* held = UiEvents::heldObject();
+    if (held && held->name() == it->second) UiEvents::release();
 }
 
 void InputRouter::update(float seconds) {
